The colour dialog tests rely on the dialog opening when the panel's button is clicked, and each test proves that in its own way or only indirectly. The cancelled "Otros Colores" case even passes if the colour chooser is never asked. Every test that clicks the button should fail plainly when the dialog does not open exactly once or when a queued chooser answer stays unused. Coverage is also missing for a double-clicked font colour, for each of the eight fill styles from dialog to table, panel and model, and for cancelling a second dialog after an accepted one.

The tests drive a modal dialog, so most of what they want to say about it sits inside a callback. OnDialog installs that callback in Application->OnModalShow, and the test then calls panel.BColorAsigClick(nullptr) itself. An expectation inside a callback that never runs is not a failure. It simply does not happen, and nothing in OnDialog notices.

The present tests work around this one by one. The empty-colour test starts shownBack and shownFont at -1, copies the dialog's values into them and compares them after the click. The test with the text "rojo" does the same with its own shownBack, and the cancel test does it with afterOthers. The test that chooses colours and a style has no such variable, and it would notice an unopened dialog only because the columns would keep their old values. Each new test has to invent this protection again, and it is easy to forget.

The second weakness concerns the queued chooser answers. In the cancel test, background item 10 is double-clicked, which gives 0xFF2020. BOtrosColores is then clicked with a refused answer of 0x00FF00 waiting, and afterOthers is expected to be 0xFF2020. If that button did nothing at all, afterOthers would still be 0xFF2020 and the test would pass. The case it is named after would not have been exercised, and the refused answer would still be in DialogAnswers.

I want the opening and the click in one helper, because only code that surrounds the click can tell what happened during it. RunDialog takes the panel and the user's part, installs the handler, clicks, and then expects the handler to have run exactly once and DialogAnswers to be empty. With this in place the -1 variables have no purpose, and their comparisons can move into the callbacks, where they read as statements about the dialog. No check is lost, since a callback that does not run now fails the test.

I considered keeping OnDialog and adding a flag that each test checks after its click. That leaves the same duty with every test and merely renames the sentinel. Checking in the fixture's TearDown would also be possible, but the style-list test uses a dialog object without any modal run, so the check would need to know which tests expect an opening. A helper called only where the button is clicked avoids that question.

There is a lifetime detail. OnDialog copies play because it returns before the dialog opens. RunDialog does not return until the click has finished, so its handler can refer to play and to the counter directly. For the same reason the handler must not stay installed afterwards, and RunDialog resets Application->OnModalShow once the click returns. The manual OnActivate call and the reference cast that throws for another form are kept as they are.

For the cancel test the values work out as follows. Today, with a BOtrosColores that never asks the chooser, afterOthers is 0xFF2020, the columns are "255", "3", "0", and everything passes. With RunDialog the same fault leaves one element in DialogAnswers, and the emptiness check fails. When the button does ask, the answer is taken from the queue, BackColor stays 0xFF2020 and the test passes. This assumes that the chooser removes an answer when it uses it, which the fixture's own remark about unused answers suggests. I also select style 7 before BCancelar, so that the expected "3" in the column and bsVertical in the panel show that a changed style is discarded as well.

Choosing from the font list is covered only by a negative case: ClickItem(0) must leave the font at 65535. Nothing shows that a double click chooses a font colour. I do not want to write down what the entries of that list are, so the new test reads the first one from Colors(). It begins with the font column at 1193046, which is 0x123456, and first expects the entry to differ from that value, because otherwise the test could not show a change. After DblClickItem(0) the dialog's FontColor must equal the entry. After OK the third column, the model's FontColor and both sample labels of the panel must carry it, while the background "255" and the style "3" stay.

The fill styles need a loop more than they need further single cases. For each style from 0 to 7 the new test stores a different one first, (style + 1) % 8, so that the choice is always a real change. For style 4 the dialog has to open with ItemIndex 5, and for style 7 it has to open with ItemIndex 0. After SelectItem and OK, the column and SubjectNames[0].FillStyle must hold the chosen number.

In the same loop I compare the panel's brush style with the one the dialog painted just before OK. The two samples are meant to show the same thing to the user, so agreement between them is the property worth checking for every index. The particular brush constants remain the business of the tests that already name them, such as bsDiagCross for 7. The solid sample is expected to be bsSolid for every choice, and a SCOPED_TRACE names the style, because otherwise a failure in a loop does not say which pass it belongs to.

The third new case is about two dialogs in a row. The first one turns "255", "2", "65535" into "65280", "7", "65535" and is accepted. The second must open with exactly those values. It then takes 0x123456 from the chooser and style 3 from the list, and is cancelled. The table, the model and the panel must all still show what the first dialog stored. I make the model check here and not in the older cancel test, because after an accepted dialog I know what SubjectNames[0] contains. After a plain SetColumns call that depends on the change handlers of the data source, which this test should not have to assume.

The confirmed chooser test is too narrow at present. It never sets the columns and compares only COLORFONDO, so a dialog that damaged the style or the font on that path would go unnoticed. I give it "255", "3", "65535" to start from and compare all three columns with "1193046", "3", "65535". The panel's sample must then show 0x123456 with bsVertical.

The number types deserve some care. The tests compare Brush().Color and Font().Color() with unsigned literals, but BackColor and the model's fields with plain ones. A TColor taken from the font list is therefore converted to int before it is compared with FontColor or turned into decimal text. The listed colours are built from three bytes, so the conversion cannot produce a negative number. The helper's signature uses std::function, as OnDialog does already, and it is right for the file to include <functional> itself and not depend on another header for it.

The class comment describes the old order of work, in which OnDialog is called first and the click follows, so it has to describe RunDialog instead. It must still say that DialogAnswers is filled beforehand, and that matters more now, since an answer left over is a failure. All of this touches only the tests. The dialog, the panel and the data window behave as before, and each new expectation extends behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The colour dialog and the subject colour panel: what a subject name's
 // colour columns open with, what OK, Cancel and "Otros Colores" leave in the
 // table and the model, the style list, and the panel following the page.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Each test selects a subject on the data window's subject page, writes its three colour columns,
-// and opens the colour dialog through the panel's BColorAsigClick. The dialog runs modally, so its
-// part is queued first with OnDialog, which plays it from inside Application->OnModalShow.
-// DialogAnswers feeds the colour chooser behind "Otros Colores" in the same way and must also be
-// filled before the click. When the click returns, the table, SubjectNames and the panel's samples
-// are compared.
+// and opens the colour dialog with RunDialog, which calls the panel's BColorAsigClick. The dialog
+// runs modally, so the user's part is handed to RunDialog and played from inside
+// Application->OnModalShow. DialogAnswers feeds the colour chooser behind "Otros Colores" and must
+// be filled before that call. When RunDialog returns, the table, SubjectNames and the panel's
+// samples are compared.
 class ColourDialogsTest : public DataWindowTest {
  protected:
   // The subjects go into the model before a window exists, because MakeWindow with Tag 0 copies
@@ -77,16 +78,25 @@
     return answer;
   }
 
-  // The dialog as the user meets it, handed to play.
-  void OnDialog(const std::function<void(TFormColor&)>& play) {
-    // play is captured by value because OnDialog returns long before the dialog opens. OnActivate
-    // is called by hand so that the style list and the samples are filled before play looks at
-    // them. The reference cast throws if some other form is shown modally.
-    Application->OnModalShow = [play](TForm& form) {
+  // Opens the dialog from the panel's button, hands it to play as the user meets it, and returns
+  // when it has closed. The checks inside play run only if the dialog opens, so a click that does
+  // not open it exactly once fails here. An answer still queued afterwards means that the colour
+  // chooser it was meant for was never asked.
+  static void RunDialog(TFormColorNomAsg& panel, const std::function<void(TFormColor&)>& play) {
+    int opened = 0;
+    // OnActivate is called by hand so that the style list and the samples are filled before play
+    // looks at them. The reference cast throws if some other form is shown modally.
+    Application->OnModalShow = [&](TForm& form) {
+      ++opened;
       auto& dialog = dynamic_cast<TFormColor&>(form);
       if (dialog.OnActivate) dialog.OnActivate(&dialog);
       play(dialog);
     };
+    panel.BColorAsigClick(nullptr);
+    // The handler refers to the locals of this call, so it is not left installed.
+    Application->OnModalShow = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(DialogAnswers.empty());
   }
 };
 
@@ -94,19 +104,13 @@
   TMarcoDatos& w = MakeWindow();
   TFormColorNomAsg& panel = OpenSubjects(w, "FIS");
   SetColumns("", "", "");
-  // -1 is no value the dialog is expected to show, so a 0 afterwards also proves that the dialog
-  // was opened.
-  int shownBack = -1, shownFont = -1;
-  OnDialog([&](TFormColor& d) {
-    shownBack = d.BackColor;
-    shownFont = d.FontColor;
+  RunDialog(panel, [](TFormColor& d) {
+    EXPECT_EQ(d.BackColor, 0);
+    EXPECT_EQ(d.FontColor, 0);
     EXPECT_EQ(d.ShapeMuestra->Brush().Color, clBlack);
     EXPECT_EQ(d.LabelMuestra->Font().Color(), clBlack);
     d.BOK->Click();
   });
-  panel.BColorAsigClick(nullptr);
-  EXPECT_EQ(shownBack, 0);
-  EXPECT_EQ(shownFont, 0);
   // OK writes numbers, so the three empty texts become "0", the style included.
   EXPECT_EQ(Columns(), (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_EQ(SubjectNames[1].BackColor, 0);
@@ -119,7 +123,7 @@
   TFormColorNomAsg& panel = OpenSubjects(w, "MAT");
   // 65535 is 0x00FFFF, which the font list must show as selected when the dialog opens.
   SetColumns("255", "2", "65535");
-  OnDialog([](TFormColor& d) {
+  RunDialog(panel, [](TFormColor& d) {
     EXPECT_EQ(d.BackColor, 255);
     EXPECT_EQ(d.ComboBoxEstilo->ItemIndex(), 2);
     EXPECT_EQ(d.fcColorListLetra->SelectedColor(), 0x00FFFFu);
@@ -132,7 +136,6 @@
     EXPECT_EQ(d.ShapeMuestraSolido->Brush().Style, bsSolid);
     d.BOK->Click();
   });
-  panel.BColorAsigClick(nullptr);
   // 65280 is the 0x00FF00 double-clicked in the background list. The font stays 65535 because its
   // list received just a single click.
   EXPECT_EQ(Columns(), (std::vector<std::string>{"65280", "7", "65535"}));
@@ -143,6 +146,27 @@
   EXPECT_EQ(panel.LabelMuestraSolido->Font().Color(), 0x00FFFFu);
 }
 
+TEST_F(ColourDialogsTest, ADoubleClickedFontColourReachesTablePanelAndModel) {
+  TMarcoDatos& w = MakeWindow();
+  TFormColorNomAsg& panel = OpenSubjects(w, "MAT");
+  // 1193046 is 0x123456, which is not the first entry of the font list, so choosing that entry is
+  // a real change.
+  SetColumns("255", "3", "1193046");
+  TColor chosen = clBlack;
+  RunDialog(panel, [&](TFormColor& d) {
+    chosen = d.fcColorListLetra->Colors().front();
+    EXPECT_NE(chosen, 0x123456u);
+    d.fcColorListLetra->DblClickItem(0);
+    EXPECT_EQ(d.FontColor, static_cast<int>(chosen));
+    d.BOK->Click();
+  });
+  // The background and the style were not touched in the dialog and stay.
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"255", "3", std::to_string(static_cast<int>(chosen))}));
+  EXPECT_EQ(SubjectNames[0].FontColor, static_cast<int>(chosen));
+  EXPECT_EQ(panel.LabelMuestra->Font().Color(), chosen);
+  EXPECT_EQ(panel.LabelMuestraSolido->Font().Color(), chosen);
+}
+
 TEST_F(ColourDialogsTest, CancelAndACancelledColourDialogChangeNothing) {
   TMarcoDatos& w = MakeWindow();
   TFormColorNomAsg& panel = OpenSubjects(w, "MAT");
@@ -151,17 +175,15 @@
   // checked at the end then stand for 255 and style 3.
   w.ShowSubjectColourPanel();
   DialogAnswers.push_back(ColourAnswer(false, 0x00FF00));
-  int afterOthers = -1;
-  OnDialog([&](TFormColor& d) {
+  RunDialog(panel, [](TFormColor& d) {
     d.fcColorListFondo->DblClickItem(10);
     d.BOtrosColores->Click();  // cancelled: the colour double-clicked stays
-    afterOthers = d.BackColor;
+    // Item 10 of the background list is 0xFF2020. The refused 0x00FF00 did not replace it.
+    EXPECT_EQ(d.BackColor, 0xFF2020);
+    d.ComboBoxEstilo->SelectItem(7);
     d.BCancelar->Click();
   });
-  panel.BColorAsigClick(nullptr);
-  // Item 10 of the background list is 0xFF2020. The refused 0x00FF00 did not replace it, and
-  // BCancelar then keeps even the double-clicked colour out of the table.
-  EXPECT_EQ(afterOthers, 0xFF2020);
+  // BCancelar keeps the double-clicked colour and the chosen style out of the table.
   EXPECT_EQ(Columns(), (std::vector<std::string>{"255", "3", "0"}));
   EXPECT_EQ(panel.ShapeMuestra->Brush().Color, 255u);
   EXPECT_EQ(panel.ShapeMuestra->Brush().Style, bsVertical);
@@ -170,15 +192,46 @@
 TEST_F(ColourDialogsTest, OtherColoursConfirmedSetsTheBackground) {
   TMarcoDatos& w = MakeWindow();
   TFormColorNomAsg& panel = OpenSubjects(w, "MAT");
+  SetColumns("255", "3", "65535");
   DialogAnswers.push_back(ColourAnswer(true, 0x123456));
-  OnDialog([](TFormColor& d) {
+  RunDialog(panel, [](TFormColor& d) {
     d.BOtrosColores->Click();
     EXPECT_EQ(d.ShapeMuestraSolido->Brush().Color, 0x123456u);
     d.BOK->Click();
   });
-  panel.BColorAsigClick(nullptr);
-  // The column holds the decimal text, "1193046" for 0x123456.
-  EXPECT_EQ(ColumnText(DataMod->TablaNomAsg, "COLORFONDO"), std::to_string(0x123456));
+  // The column holds the decimal text, "1193046" for 0x123456. The chooser sets the background
+  // alone, so the style and the font stay.
+  EXPECT_EQ(Columns(), (std::vector<std::string>{std::to_string(0x123456), "3", "65535"}));
+  EXPECT_EQ(panel.ShapeMuestra->Brush().Color, 0x123456u);
+  EXPECT_EQ(panel.ShapeMuestra->Brush().Style, bsVertical);
+}
+
+TEST_F(ColourDialogsTest, ASecondDialogOpensWithWhatOkStoredAndItsCancelKeepsThat) {
+  TMarcoDatos& w = MakeWindow();
+  TFormColorNomAsg& panel = OpenSubjects(w, "MAT");
+  SetColumns("255", "2", "65535");
+  RunDialog(panel, [](TFormColor& d) {
+    d.fcColorListFondo->DblClickItem(6);  // 00ff00
+    d.ComboBoxEstilo->SelectItem(7);
+    d.BOK->Click();
+  });
+  const std::vector<std::string> stored = {"65280", "7", "65535"};
+  EXPECT_EQ(Columns(), stored);
+  DialogAnswers.push_back(ColourAnswer(true, 0x123456));
+  RunDialog(panel, [](TFormColor& d) {
+    EXPECT_EQ(d.BackColor, 0x00FF00);
+    EXPECT_EQ(d.ComboBoxEstilo->ItemIndex(), 7);
+    EXPECT_EQ(d.fcColorListLetra->SelectedColor(), 0x00FFFFu);
+    d.BOtrosColores->Click();  // confirmed, but the dialog itself is then cancelled
+    EXPECT_EQ(d.ShapeMuestraSolido->Brush().Color, 0x123456u);
+    d.ComboBoxEstilo->SelectItem(3);
+    d.BCancelar->Click();
+  });
+  EXPECT_EQ(Columns(), stored);
+  EXPECT_EQ(SubjectNames[0].BackColor, 0x00FF00);
+  EXPECT_EQ(SubjectNames[0].FillStyle, 7);
+  EXPECT_EQ(panel.ShapeMuestra->Brush().Color, 0x00FF00u);
+  EXPECT_EQ(panel.ShapeMuestra->Brush().Style, bsDiagCross);
 }
 
 // The dialog is used here without a window or a table, with its FillStyle set directly.
@@ -200,6 +253,29 @@
   EXPECT_TRUE(dialog.SaveScreenshot(std::string(MIRTAL_SCREENSHOTS) + "/TFormColor.png"));
 }
 
+TEST_F(ColourDialogsTest, EveryStyleChosenReachesTablePanelAndModel) {
+  TMarcoDatos& w = MakeWindow();
+  TFormColorNomAsg& panel = OpenSubjects(w, "MAT");
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // The dialog opens with another style, so that the choice is always a change.
+    const int before = (style + 1) % 8;
+    SetColumns("255", std::to_string(before), "0");
+    auto painted = bsSolid;
+    RunDialog(panel, [&](TFormColor& d) {
+      EXPECT_EQ(d.ComboBoxEstilo->ItemIndex(), before);
+      d.ComboBoxEstilo->SelectItem(style);
+      painted = d.ShapeMuestra->Brush().Style;
+      EXPECT_EQ(d.ShapeMuestraSolido->Brush().Style, bsSolid);
+      d.BOK->Click();
+    });
+    EXPECT_EQ(Columns(), (std::vector<std::string>{"255", std::to_string(style), "0"}));
+    EXPECT_EQ(SubjectNames[0].FillStyle, style);
+    // The panel paints the style as the dialog showed it.
+    EXPECT_EQ(panel.ShapeMuestra->Brush().Style, painted);
+  }
+}
+
 TEST_F(ColourDialogsTest, ColourTextsThatAreNoNumberReadAsEmpty) {
   TMarcoDatos& w = MakeWindow();
   TFormColorNomAsg& panel = OpenSubjects(w, "MAT");
@@ -214,15 +290,12 @@
   EXPECT_EQ(panel.ShapeMuestra->Brush().Color, 255u);
   EXPECT_EQ(panel.ShapeMuestra->Brush().Style, bsSolid);
   EXPECT_EQ(panel.LabelMuestra->Font().Color(), 0x00FF00u);
-  int shownBack = -1;
-  OnDialog([&](TFormColor& d) {
-    shownBack = d.BackColor;
+  RunDialog(panel, [](TFormColor& d) {
+    // The dialog treats the same text differently from the panel: "rojo" opens it at 0, not at the
+    // 255 still shown in the sample.
+    EXPECT_EQ(d.BackColor, 0);
     d.BCancelar->Click();
   });
-  panel.BColorAsigClick(nullptr);
-  // The dialog treats the same text differently from the panel: "rojo" opens it at 0, not at the
-  // 255 still shown in the sample.
-  EXPECT_EQ(shownBack, 0);
 }
 
 TEST_F(ColourDialogsTest, ThePanelShowsOnTheSubjectPageOnly) {
